`vx800 cal recalc` prints bare results and leaves out refused rows, so a result cannot easily be traced back to its input line. Add a `--lines` option that starts each result line with the row's input line number and a tab. Output without the option stays unchanged.

`RunRecalc` prints one line per entry in `rows.Rows`, holding the result text and nothing else. Rows that `ParseNumberRows` refuses are reported on `err` and are absent from `rows.Rows`, and the parser also skips empty lines and lines starting with "#". The nth output line therefore belongs to the nth valid row, which need not be the nth line of the input. A script that wants to pair results with its input has to repeat the parser's rules for what counts as a row.

The parser already supplies what is needed: `NumberRows` carries `LineNumbers`, the 1-based line of each row, next to `Rows`. I use that instead of printing a placeholder for each refused row, because placeholders would change today's output and would still not account for comments and empty lines. Echoing the four input numbers is another possibility, but two rows can hold the same numbers, so the line number is the clearer key. It should also match the line number in the messages on `err`. The option is off by default, because existing scripts probably read the bare results.

Take `new-g` with a first line `# bath`, then `0 0 5 10`, `0 0 x 10` and `0 0 0 10`. At present `out` gets the G for the second line, which should be `1.00000000000E+01`, followed by an empty line, because an N of 0 has no result. With `--lines` the same input gives `2`, a tab and that G, then `4`, a tab and nothing more. Line 3 is still reported on `err`, and the exit status is still 1.

The loop needs an index so that `Rows` and `LineNumbers` are read in step. The help says that an empty line is a row without a result, which is not literally true once a number comes first, so that sentence has to cover both forms, and so does the comment above the print. Like `--old-kelvin`, the option is accepted before or after the calculation name. A test should pin down the input above with and without `--lines`, including the tab after `4`, and try the option in both positions.

@@ -46,7 +46,7 @@
     "  --save FILE  write the table read as a drift file\n";
 
 const char* const kRecalcHelp =
-    "usage: vx800 cal recalc raw-n|new-g|raw-r|new-a [--old-kelvin] [FILE]\n"
+    "usage: vx800 cal recalc raw-n|new-g|raw-r|new-a [--old-kelvin] [--lines] [FILE]\n"
     "The coefficient calculator on rows of numbers, one result per row:\n"
     "  raw-n  rows \"G H I C\": the first raw N of 401, 402, ... 100000 at which\n"
     "         G + H N + I N^2 reaches C (\"Underflow\" at 401, \"Overflow\" beyond)\n"
@@ -55,8 +55,9 @@
     "         1/(A + B ln R + C ln^3 R) - K reaches T (\"Underflow\", \"Overflow\")\n"
     "  new-a  rows \"B C R TREF\": the A that makes the raw R (to tenths) give TREF\n"
     "  --old-kelvin  K = 273.16 instead of 273.15\n"
-    "An empty line is a row without a result (N not a whole number above 0, R not\n"
-    "above 0).\n";
+    "  --lines  start each result line with the row's line number in the input and a tab\n"
+    "An empty line (with --lines: nothing after the tab) is a row without a result (N not\n"
+    "a whole number above 0, R not above 0).\n";
 
 namespace {
 
@@ -264,11 +265,14 @@
     Args args(argv, "recalc", kRecalcHelp, out, err);
     std::string what, file;
     double kelvin = cal::kKelvin;
+    bool lines = false;
     while (!args.Done()) {
         const std::string a = args.Next();
         if (a == "--help" || a == "-h") {
             std::fputs(kRecalcHelp, out);
             return 0;
+        } else if (a == "--lines") {
+            lines = true;
         } else if (a == "--old-kelvin") {
             // Accepted at any place, before or after the calculation name.
             kelvin = cal::kOldKelvin;
@@ -295,7 +299,8 @@
     const cal::NumberRows rows = cal::ParseNumberRows(text, 4);
     for (const std::string& e : rows.Errors)
         std::fprintf(err, "vx800 cal recalc: %s\n", e.c_str());
-    for (const auto& v : rows.Rows) {
+    for (std::size_t i = 0; i < rows.Rows.size(); ++i) {
+        const std::vector<double>& v = rows.Rows[i];
         std::string result;
         if (what == "raw-n")
             result = cal::RawNFromConductivity(v[0], v[1], v[2], v[3]);
@@ -305,8 +310,11 @@
             result = cal::RawRFromTemperature(v[0], v[1], v[2], v[3], kelvin);
         else
             result = cal::NewA(v[0], v[1], v[2], v[3], kelvin);
-        // One line per valid row, in input order; an empty result gives an empty line, so the
-        // output lines up with the valid rows.
+        // One line per valid row, in input order; an empty result still gives its line, so the
+        // output lines up with the valid rows. With --lines the row's place in the input comes
+        // first, since refused and skipped lines have no output line.
+        if (lines)
+            std::fprintf(out, "%d\t", rows.LineNumbers[i]);
         std::fprintf(out, "%s\n", result.c_str());
     }
     return rows.Errors.empty() ? 0 : 1;
